The layout that the registry store tests build has auto load and auto save fixed on, so a test that uses it cannot build the store with either one off. Let a test choose both before the layout is read, with both still on by default. Also pin down two results: without auto load, values stay empty until they are loaded explicitly, and without auto save, destroying the store still writes the values back.

Owner::Layout calls SetAutoLoad(true) and SetAutoSave(true) with literal arguments, so each store it builds has the same two settings. Both properties have documented effects that such a store cannot show. Assigning a value name loads the value at once unless the owner is designing or does not auto load. AutoSave is only carried with the layout, and the write-back at destruction does not depend on it. The second rule is easy to break, because someone reading the property name could well make the destructor check it.

I give Owner two public bool members, autoLoad and autoSave, both initialised to true, and Layout passes them on. Two more parameters after canCreate would also work, but a test that wants the full list of settings would then have to spell out the earlier arguments, and a call ending in several bare booleans is hard to read. Changing the property after Layout returns is too late for auto load, since the names are already assigned by then. It would do for auto save, but then the store would not have been laid out with the setting off, which is the case I want to cover. With members, both settings are chosen the same way, and existing calls to Layout keep their meaning.

For auto load, take a key that already holds the integer 200 under "top". With the present literal true, the layout loads 200 as soon as the name is assigned. With autoLoad set to false, Values("top") is still empty after the layout. "version" is empty as well, although its default text is "2.3", because setting the default does not touch the current value. An explicit LoadValues then gives 200 for "top" and "2.3" for "version". Checking both values separates "not loaded" from "loaded as a default", and it shows that the setting holds back the automatic load but not a requested one.

For auto save, the test starts without stored values, sets autoSave to false and changes "formel" to 2. While the store lives, the hive shows no rows. After the owner goes out of scope, I expect the complete Defaults list with "formel|4|00000000" replaced by "formel|4|02000000". Comparing the whole list also catches a store that writes just the changed value. The test confirms that AutoSave() really reads false, since otherwise it could pass without exercising the case, and it checks that the desktop recorded no error from the destructor.

The opening comment says that Layout works with auto load and auto save on, which becomes true only as a default, so I reword it. The program itself needs no change, because both tests describe behaviour that the store's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry-backed value store: a TRegValues whose items each carry a value name, a
  * declared type, a default text and an auto-store flag. Owner::Layout builds the store inside
- * ReadLayout with auto load and auto save on, so values are loaded while the layout is read and
+ * ReadLayout with auto load and save on by default: values are loaded while the layout is read and
  * written when the store is destroyed. stored() reads the hive file back through SQL to check each
  * value's exact name, type and bytes. The fixture gives every test an isolated home, a German
  * locale that decides the number, date and error texts, and a desktop that records the errors
@@ -27,6 +27,9 @@
     // Owned here and made by Layout; tests reset or drop it to trigger the save that happens on
     // destruction.
     std::unique_ptr<TRegValues> regval;
+    // What Layout gives the store; a test that wants either off sets it before calling Layout.
+    bool autoLoad = true;
+    bool autoSave = true;
 
     // By default lists every StoredSettings entry; passing canCreate false lets a test keep the
     // key from being made. A default text is set only where the entry has one.
@@ -38,8 +41,8 @@
             regval->SetRootKey(rkHKEY_CURRENT_USER);
             regval->SetKey(SettingsKey);
             regval->SetCanCreate(canCreate);
-            regval->SetAutoLoad(true);
-            regval->SetAutoSave(true);
+            regval->SetAutoLoad(autoLoad);
+            regval->SetAutoSave(autoSave);
             for (const TStoredSetting &entry : values) {
                 TRegValue &value = regval->Items().Add();
                 value.SetValueType(entry.Type);
@@ -193,6 +196,37 @@
               "Ungültiger Datentyp für 'left'");
     EXPECT_EQ(store.Values("top").AsInteger(), 200) << "before the failing value";
     EXPECT_TRUE(store.Values("ontop").IsEmpty()) << "after it: not loaded";
+}
+
+TEST_F(RegValues, WithoutAutoLoadTheValuesStayEmptyUntilLoadValues) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+        reg.WriteInteger("top", 200);
+    }
+    Owner form;
+    form.autoLoad = false;
+    form.Layout();
+    EXPECT_TRUE(form.regval->Values("top").IsEmpty()) << "the stored value is not read";
+    EXPECT_TRUE(form.regval->Values("version").IsEmpty()) << "nor is the default taken";
+    form.regval->LoadValues();
+    EXPECT_EQ(form.regval->Values("top").AsInteger(), 200);
+    EXPECT_EQ(form.regval->Values("version").AsString(), "2.3");
+}
+
+TEST_F(RegValues, WithoutAutoSaveTheValuesAreStillWrittenAtTheEnd) {
+    {
+        Owner form;
+        form.autoSave = false;
+        form.Layout();
+        EXPECT_FALSE(form.regval->AutoSave());
+        form.regval->SetValues("formel", qint32(2));
+        EXPECT_TRUE(stored(home).isEmpty()) << "nothing written while the store lives";
+    }
+    QStringList expected = Defaults;
+    expected.replaceInStrings("formel|4|00000000", "formel|4|02000000");
+    EXPECT_EQ(stored(home), expected) << "the write-back does not depend on auto save";
+    EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
 TEST_F(RegValues, AValueWithoutAutoStoreIsLoadedButNeverWritten) {
